These tests cover clean_curl_text and write_curl_arguments, but leave out how a curl command line starts. Nothing here checks that curl_path picks the program from its fixed places whatever PATH says, or that curl_command puts "-q" and then "--globoff" straight after the program. A slip in either could run the wrong curl or let the user's ~/.curlrc change a transfer, and these tests would still pass. Please cover both functions, on machines with and without curl installed. Please also cover write_curl_arguments when its environment variable is not set at all.

The comment at the top of these tests names two functions, clean_curl_text and write_curl_arguments. The header under test also declares curl_path and curl_command, and it makes promises about them that matter more than the wording of a message. They decide which program runs and whether "-q" sits where curl honours it. If somebody reordered the options or added a PATH lookup, these tests would have nothing to say about it. Other tests may touch the two functions indirectly, but this is the natural home for direct checks.

The difficulty with curl_path is that its answer depends on the machine. It returns the first of /usr/bin/curl, /bin/curl and /usr/local/bin/curl that is a regular file once links are followed, and an empty string when there is none. A hard-coded "/usr/bin/curl" would fail on a machine that keeps curl in /usr/local/bin or has none. Skipping the test when curl is missing would lose the empty result, which is part of the contract.

So I work out the expected path inside the test, in a small helper called first_installed_curl that goes through the same three places in the documented order. This repeats the rule, and I accept that because the rule is three literals and one question per place. The copy has value of its own: changing the order or the list in the program then disagrees with the test on a machine where the difference shows. Making the places configurable just for testing would be worse, since it would open the choice that the header deliberately keeps closed.

The helper uses std::filesystem::is_regular_file with a std::error_code. That overload follows links and returns false when the status cannot be read, which matches the documented rule that such a path counts as absent. The overload without an error code could throw on an unreadable folder, and the test would then fail for a reason unrelated to curl_path.

For PATH, I put a file named curl into a TempFolder, give its owner all permissions and point PATH at that folder. The permissions matter, because a search of PATH would normally pass over a file that cannot be executed, and the test would then prove less than it claims. I also remove PATH altogether, since code that reads the variable without checking for a null pointer would go wrong there. EnvVar restores the old value at the end of each block, so later tests keep the real PATH.

Two examples show what this pins down. On a machine with /usr/bin/curl, the helper gives "/usr/bin/curl", and curl_path must return the same while PATH names the temporary folder. On a machine without curl in any of the three places, the helper gives an empty string. A curl_path that fell back to PATH would instead return the path of the planted file, and the comparison would fail. The second machine catches a fallback and the first catches a search that consults PATH before the fixed places, so neither kind of machine needs a skip.

For curl_command I compare the whole vector, not just whether the two options occur somewhere. The header says that "-q" only works as the very first argument, so a check for mere presence would accept a broken order. With "/usr/bin/curl" the expected result is "/usr/bin/curl", "-q", "--globoff". I add "/a folder/curl" as a second program, because a path with a blank in it must remain one element and not be split. Neither path has to exist, as the function is documented to build a list of arguments from the text it is given.

In the write_curl_arguments test, the present comment speaks of three calls that see three different values. A variable that is absent is a different state from one set to an empty string, because std::getenv returns a null pointer for the first and a pointer to an empty string for the second. The header promises that nothing happens in either case. I therefore start with a call made while ORVEX_TEST_ARGS_TO is removed, and the comment has to say four calls, each with its own setting.

That new call comes before the one that writes "/usr/bin/curl", "-q" and "a b", while the file holds just "before\n". If its argument "never" ended up in the file, it would stand ahead of those lines, and the comparison of the file's content that closes the test should notice it. The likelier failure is a crash on the null pointer, which the call exposes by itself. I see no need for a separate expectation after it.

The remaining changes follow from these. The opening comment has to mention curl_path and curl_command, or it would understate what is checked. The code now uses std::nullopt and std::error_code, so I include the headers for both, and I include the filesystem header directly because the helper depends on it. All of this stays within the tests and asks nothing new of the program.

@@ -2,7 +2,9 @@
  * Checks clean_curl_text, which strips one leading "curl: ", then a leading parenthesised part
  * whose closing ")" is followed by a blank, then the trailing line breaks, and leaves other text
  * as it is. It also checks write_curl_arguments, which appends each argument as a line to the file
- * named by an environment variable.
+ * named by an environment variable. The start of a curl command line is checked too: curl_path,
+ * which picks the program from fixed places and never from PATH, and curl_command, which puts
+ * "-q" and "--globoff" right after the program.
  */
 #include "orvex/process/curl_program.h"
 
@@ -13,10 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The path curl_path should give on this machine, worked out apart from it: the first of the
+// three fixed places that is a regular file once links are followed, or empty when none is.
+std::string first_installed_curl()
+{
+    const char* const places[] = {"/usr/bin/curl", "/bin/curl", "/usr/local/bin/curl"};
+    for (const char* place : places) {
+        // With an error code given, a place that cannot be read counts as absent.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(place, error)) {
+            return place;
+        }
+    }
+    return "";
+}
 
 TEST(CleanCurlText, LeavesCurlsMessageAlone)
 {
@@ -74,13 +94,52 @@
     }
 }
 
+TEST(CurlPath, TakesTheFirstOfItsFixedPlaces)
+{
+    EXPECT_EQ(orvex::curl_path(), first_installed_curl());
+}
+
+TEST(CurlPath, IgnoresThePathVariable)
+{
+    const kv3test::TempFolder temp;
+    const std::filesystem::path other = temp.path() / "curl";
+    kv3test::write_file(other, "#!/bin/sh\n");
+    // A search of PATH would pass over a file that may not be run, so this one may be.
+    std::filesystem::permissions(other, std::filesystem::perms::owner_all);
+    {
+        const kv3test::EnvVar path("PATH", temp.path().string());
+        EXPECT_EQ(orvex::curl_path(), first_installed_curl());
+    }
+    {
+        const kv3test::EnvVar path("PATH", std::nullopt);
+        EXPECT_EQ(orvex::curl_path(), first_installed_curl());
+    }
+}
+
+TEST(CurlCommand, PutsItsOptionsRightAfterTheProgram)
+{
+    // "-q" works only as the very first argument, so the order is checked as well. A blank in
+    // the program's path does not split it.
+    const char* const programs[] = {"/usr/bin/curl", "/a folder/curl"};
+    for (const char* program : programs) {
+        const std::vector<std::string> expected = {program, "-q", "--globoff"};
+        EXPECT_EQ(orvex::curl_command(program), expected);
+    }
+}
+
 TEST(WriteCurlArguments, AppendsOneLineEachOnlyWhenNamed)
 {
     const kv3test::TempFolder temp;
     const std::filesystem::path file = temp.path() / "args.txt";
     kv3test::write_file(file, "before\n");
     {
-        // Each EnvVar lasts only for its block, so the three calls see three different values.
+        // Each EnvVar lasts only for its block, so each of the four calls sees its own setting.
+        // Here the variable is not set at all, and nothing is written.
+        const kv3test::EnvVar to("ORVEX_TEST_ARGS_TO", std::nullopt);
+        orvex::write_curl_arguments("ORVEX_TEST_ARGS_TO", {"never"});
+    }
+    {
+        // A named file gets one line for each argument.
         const kv3test::EnvVar to("ORVEX_TEST_ARGS_TO", file.string());
         orvex::write_curl_arguments("ORVEX_TEST_ARGS_TO", {"/usr/bin/curl", "-q", "a b"});
     }
